The suit part of the seat's risk settings is unpacked separately in GetRiskSetting and in EvaluateSuit, each with its own copy of the fallback for an unusual seat. EvaluateSuit also rates each suit inline and then decides in nested branches whether the suit stays on offer, so it is hard to see which variant and Ramsch setting lead to which outcome. Please restructure this so that a suit's risk setting is read in one place, and so that rating one suit and judging it against the risk can each be read alone. Evaluation results must stay exactly as they are.

EvaluateSuit does two quite different jobs after it has cleared the records. Its third step estimates the tricks of each suit, runs SuitRules and fills the option record. Its fourth step goes over the same suits again and decides, from the seat's risk settings, whether each one stays on offer. Both are written inline as loop bodies, so the reader has to hold two long loops in mind to follow what happens to one suit.

The fourth step is the harder of the two to read. In mode 0 it masks the rule code when the variant is VARIANT_SKAT, then tests for a risk byte of 11, then branches on the variant together with the Ramsch setting, and calls IsRejectCode in three different places. Within the Ramsch branch the probability is tested before the reject code, while the last branch tests the reject code first. The outcome is well defined, but you have to work through every branch to see it.

The risk setting itself is the second problem. RiskSuit packs one byte per suit, and the shift by 8 * t with the 0xFF mask stands both in GetRiskSetting and in the fourth step. The fallback that sends a seat outside 0..2 to seat 2 is also written twice, character for character. If the packing or the fallback ever changes, one copy can be updated and the other forgotten, and the bidding threshold would then silently disagree with the one GetRiskSetting reports.

There is a third reader of the same value. The override test in the weak rules constructs a temporary CGameEvaluation around player_ only to ask for GetRiskSetting(t_). It works, but the rules reach back into the class that uses them for a single number. Once there is a plain function for the suit byte, this test can use it directly.

I therefore start with two small functions at the top of the unnamed namespace. RiskSeat applies the seat fallback, and SuitRiskSetting returns the raw byte for a seat and a suit. They have to stand before SuitRules because the override test uses one of them. GetRiskSetting keeps its signature and its role for callers. The Grand and Null branches index through RiskSeat, and the suit branch multiplies SuitRiskSetting by ten.

I want the helper to return the byte and not the percentage. In mode 0 the code compares OPT_PROBABILITY with the byte times ten, but in every other mode it compares OPT_TRICKS with the byte itself. If the fourth step simply called GetRiskSetting, it would have to divide by ten again for the trick comparison, which would hide the fact that the setting serves as a trick count there.

The rating of one suit becomes RateSuit, with the body of the third step carried over in the same order: the estimate, the held count, OPT_TRICKS, the limit of two tricks, the rule code, OPT_BASE and finally the probability. The continue statements become returns. It takes A and T as arguments, because EvaluateSuit computes them once and they are the same for every suit. The comments that say EvaluateSuit copies P have to name RateSuit from now on, since otherwise they would send the reader to the wrong function.

The risk decision becomes ApplyRisk, which works on one record. A record whose OPT_BASE is already 0 is left alone, as today. Modes other than 0 are settled first with the single trick comparison. For mode 0 the remaining cases form a flat chain: a byte of 11 or a reject code switches the suit off, a probability below the threshold under VARIANT_SKAT with the Ramsch setting on writes rule 1304, and a low probability in any other situation switches the suit off.

The flat chain has to be equivalent to the nested one, so I check it case by case. With VARIANT_SKAT and Ramsch on, the present code writes 1304 for a low probability only if the code is not a reject code, and otherwise a reject code clears OPT_BASE. Testing the reject code first gives the same pairs of outcomes. In the remaining settings either condition clears OPT_BASE, so the order of the tests does not matter. IsRejectCode is documented as a question about a code, so asking it once instead of up to twice should make no difference.

Take a suit in mode 0 with a risk byte of 5, OPT_PROBABILITY 40 and a rule code that IsRejectCode does not reject. Under VARIANT_SKAT with Ramsch on, 40 is below 50, so the present lines write 1304 into OPT_RULE and keep OPT_BASE. With Ramsch off the present lines set OPT_BASE to 0. ApplyRisk reaches its 1304 branch in the first case and its last branch in the second, so both results are the same.

The second example concerns the packing. With RiskSuit equal to 0x0B050505, suit 3 has the byte 11 and the other three suits have 5. GetRiskSetting(3) gives 110 today, and the fourth step clears OPT_BASE in mode 0 because 11 times ten equals 110. With the new helper GetRiskSetting(3) still gives 110, and ApplyRisk compares the byte with kRiskOff, which is 11. For a seat value of 3, both the present and the new code read the entry of seat 2.

The override flag needs some care. The present code removes RULE_OVERRIDE_FLAG before the reject test only under VARIANT_SKAT, and only in a local copy, so OPT_RULE keeps the flag. I keep both properties: the code is masked only for that variant and is never written back. In the weak rules the comparison remains the byte times ten against 40, so a byte of 3 passes the test and a byte of 4 does not, unless P is above 40.

I keep the three passes in EvaluateSuit separate: clear all records, rate all suits, then apply the risk to all of them. It would be tempting to merge them into one loop now that each body is a single call. However, EstimateTricks runs on the whole player, and whether it ever looks at another suit's record would still have to be checked. Keeping the passes apart costs nothing and leaves the order of effects as it is.

Tests should pin down the outcomes and not the helpers. Useful cases are a byte of 11 in mode 0, a low probability under VARIANT_SKAT with Ramsch on and off, the same reject code with the override flag under VARIANT_OFFICIAL and VARIANT_SKAT, and a nonzero mode with OPT_TRICKS just below and exactly at the byte. A seat outside 0..2 should give the same answers as seat 2, both from GetRiskSetting and from EvaluateSuit. Each of these cases should give the same result before and after the restructuring.

@@ -24,6 +24,16 @@
 // The base value written to OPT_BASE for option t = 0..3. It is read by index, so its order must
 // match the suit options.
 constexpr int kSuitBase[4] = {12, 11, 10, 9};
+
+// The risk setting that switches a suit off in the bidding whatever its code.
+constexpr int kRiskOff = 11;
+
+// A seat outside 0..2 reads seat 2's risk settings.
+int RiskSeat(int seat) { return seat >= 0 && seat <= 2 ? seat : 2; }
+
+// The risk setting of suit t = 0..3 as stored: RiskSuit packs one byte per suit, with suit t at
+// bits 8t to 8t+7. Times ten it is a percentage; outside the bidding it is a number of tricks.
+int SuitRiskSetting(int seat, int t) { return (g_Risk.RiskSuit[RiskSeat(seat)] >> (8 * t)) & 0xFF; }
 
 // The strong and weak rules of one suit option t.
 class SuitRules {
@@ -38,7 +48,7 @@
         // becomes the Hand flag of each strong leaf and the argument of the Schneider and Ouvert
         // checks.
         hand_ = mode == 0 ? (CountSingleSuits(info_, 2) ? 0 : 1) : 0;
-        // The chance derived from the trick estimate. It is public because EvaluateSuit copies it
+        // The chance derived from the trick estimate. It is public because RateSuit copies it
         // into OPT_PROBABILITY, and the 6-trump rules may set it to 60.
         P = TricksToPercent(n);
     }
@@ -104,7 +114,7 @@
             return;
         }
         code_ = code;
-        if (overrideTest && (P > 40 || CGameEvaluation(player_).GetRiskSetting(t_) < 40)) {
+        if (overrideTest && (P > 40 || SuitRiskSetting(player_.seat, t_) * 10 < 40)) {
             code_ |= RULE_OVERRIDE_FLAG;
             option_[OPT_PROBABILITY] = P;
         }
@@ -284,7 +294,7 @@
             }
             if (fired) {
                 // Without the trump King, the chance is set to 60 whatever the estimate said.
-                // EvaluateSuit copies P only when it exceeds the record's value.
+                // RateSuit copies P only when it exceeds the record's value.
                 if (!TrumpKing()) P = 60;
                 return true;
             }
@@ -479,6 +489,54 @@
     bool strong_ = false;
 };
 
+// Fills the cleared record of suit t with its tricks, rule code, base value and probability. A and
+// T are the Aces and Tens the rules count with.
+void RateSuit(CPlayer& player, int mode, int t, int A, int T) {
+    const HandInfo& info = player.handInfo;
+    int* opt = player.gameOptions[t];
+    const int n = player.EstimateTricks(t);
+    // In a Null game the held count includes the Jack. A suit with none held keeps its cleared
+    // record, and one under two tricks records only its tricks.
+    const int held = IsNullGame() ? info.SuitCountWithJack[t] : info.SuitCount[t];
+    if (held == 0) return;
+    opt[OPT_TRICKS] = n;
+    if (n < 2) return;
+    const int S = info.SuitCount[t] + info.JackCount;
+    SuitRules rules(player, mode, t, A, T, n);
+    const int code = rules.Evaluate(S);
+    opt[OPT_RULE] = code;
+    // Code 0 leaves OPT_BASE at 0, so the suit is not offered.
+    if (code == 0) return;
+    opt[OPT_BASE] = kSuitBase[t];
+    // The probability is only raised, never lowered, and outside modes 0, 2 and 4 only for strong
+    // codes. A weak override may already have written P.
+    const bool anyCode = mode == 0 || mode == 2 || mode == 4;
+    if ((rules.IsStrong() || anyCode) && opt[OPT_PROBABILITY] < rules.P) opt[OPT_PROBABILITY] = rules.P;
+}
+
+// Judges one rated suit record against the seat's risk setting for that suit; a refused suit
+// loses its base value.
+void ApplyRisk(int* opt, int mode, int risk) {
+    if (opt[OPT_BASE] == 0) return;
+    // Outside the bidding the setting is the number of tricks the suit must reach.
+    if (mode != 0) {
+        if (opt[OPT_TRICKS] < risk) opt[OPT_BASE] = 0;
+        return;
+    }
+    // The override flag does not save a reject code in variant Skat. The record keeps the flag.
+    const bool variantSkat = g_Game.VariantMode == VARIANT_SKAT;
+    const int code = variantSkat ? opt[OPT_RULE] & ~RULE_OVERRIDE_FLAG : opt[OPT_RULE];
+    const bool belowRisk = opt[OPT_PROBABILITY] < risk * 10;
+    if (risk == kRiskOff || IsRejectCode(code)) {
+        opt[OPT_BASE] = 0;
+    } else if (belowRisk && variantSkat && g_Settings.Variants.Ramsch) {
+        // With Ramsch in play the suit keeps its base value, under the weak code 1304.
+        opt[OPT_RULE] = 1304;
+    } else if (belowRisk) {
+        opt[OPT_BASE] = 0;
+    }
+}
+
 }  // namespace
 
 // Returns false in the Ramsch-only variant or in a Ramsch round. Outside the official variant, any
@@ -504,13 +562,10 @@
 }
 
 int CGameEvaluation::GetRiskSetting(int type) const {
-    // A seat outside 0..2 reads seat 2's settings.
-    const int guardedSeat = me.seat >= 0 && me.seat <= 2 ? me.seat : 2;
-    if (type == GAME_GRAND) return g_Risk.RiskGrand[guardedSeat] * 10;
-    if (type == GAME_NULL || type == GAME_REVOLUTION) return g_Risk.RiskNull[guardedSeat] * 10;
-    // RiskSuit packs one byte per suit, with suit t at bits 8t to 8t+7. The byte times ten is the
-    // percentage, so byte 4 reads as 40.
-    if (type >= 0 && type <= 3) return ((g_Risk.RiskSuit[guardedSeat] >> (8 * type)) & 0xFF) * 10;
+    // The stored setting times ten is the percentage, so a setting of 4 reads as 40.
+    if (type == GAME_GRAND) return g_Risk.RiskGrand[RiskSeat(me.seat)] * 10;
+    if (type == GAME_NULL || type == GAME_REVOLUTION) return g_Risk.RiskNull[RiskSeat(me.seat)] * 10;
+    if (type >= 0 && type <= 3) return SuitRiskSetting(me.seat, type) * 10;
     return 0;
 }
 
@@ -563,47 +618,7 @@
     // Step 2: the suits' records cleared.
     for (int t = from; t <= to; ++t) ClearGameOption(me.gameOptions[t]);
     // Step 3: each suit's tricks and record.
-    for (int t = from; t <= to; ++t) {
-        int* opt = me.gameOptions[t];
-        const int n = me.EstimateTricks(t);
-        // In a Null game the held count includes the Jack. A suit with none held keeps its cleared
-        // record, and one under two tricks records only its tricks.
-        const int held = IsNullGame() ? info.SuitCountWithJack[t] : info.SuitCount[t];
-        if (held == 0) continue;
-        opt[OPT_TRICKS] = n;
-        if (n < 2) continue;
-        const int S = info.SuitCount[t] + info.JackCount;
-        SuitRules rules(me, mode, t, A, T, n);
-        const int code = rules.Evaluate(S);
-        opt[OPT_RULE] = code;
-        // Code 0 leaves OPT_BASE at 0, so the suit is not offered.
-        if (code == 0) continue;
-        opt[OPT_BASE] = kSuitBase[t];
-        // The probability is only raised, never lowered, and outside modes 0, 2 and 4 only for
-        // strong codes. A weak override may already have written P.
-        if ((rules.IsStrong() || mode == 0 || mode == 2 || mode == 4) && opt[OPT_PROBABILITY] < rules.P)
-            opt[OPT_PROBABILITY] = rules.P;
-    }
+    for (int t = from; t <= to; ++t) RateSuit(me, mode, t, A, T);
     // Step 4: the risk settings.
-    const int guardedSeat = me.seat >= 0 && me.seat <= 2 ? me.seat : 2;
-    for (int t = from; t <= to; ++t) {
-        int* opt = me.gameOptions[t];
-        if (opt[OPT_BASE] == 0) continue;
-        const int r = (g_Risk.RiskSuit[guardedSeat] >> (8 * t)) & 0xFF;
-        if (mode == 0) {
-            int code = opt[OPT_RULE];
-            if (g_Game.VariantMode == VARIANT_SKAT) code &= ~RULE_OVERRIDE_FLAG;
-            // A risk byte of 11 switches the suit off whatever its code.
-            if (r * 10 == 110) {
-                opt[OPT_BASE] = 0;
-            } else if (g_Game.VariantMode == VARIANT_SKAT && g_Settings.Variants.Ramsch) {
-                if (opt[OPT_PROBABILITY] < r * 10 && !IsRejectCode(code)) opt[OPT_RULE] = 1304;
-                else if (IsRejectCode(code)) opt[OPT_BASE] = 0;
-            } else if (IsRejectCode(code) || opt[OPT_PROBABILITY] < r * 10) {
-                opt[OPT_BASE] = 0;
-            }
-        } else if (opt[OPT_TRICKS] < r) {
-            opt[OPT_BASE] = 0;
-        }
-    }
+    for (int t = from; t <= to; ++t) ApplyRisk(me.gameOptions[t], mode, SuitRiskSetting(me.seat, t));
 }
